The path test in the request target suite lets wrong parses through. It compares the segments, the trailing slash and the query text, but not the raw path or whether a query is present, so a mistake in either would go unnoticed. Splitting a raw path and percent-decoding a text are not called directly there either. Please have the tests pin these results down, for accepted and refused targets alike. Include encoded "?" and "%" characters, slashes inside a query, a trailing slash before a query, and escapes cut short by "/" or "?". The existing checks must stay.

The table in PathPiecesAreDecodedOrRefused drives ParseTarget, and for each accepted target the loop compares three things: t.segments, t.trailingSlash and t.query. RequestTarget has two more fields, rawPath and hasQuery, and this loop ignores both. That is a fault in the test's own logic, because it reports success for a result it has only partly examined. I have no sign that ParseTarget itself is wrong, so the tests are what needs mending.

The target "/x/%C3%a9+%2F/y?sid=1" shows the problem. Today the row expects the segments "", "x", "é+/" and "y", no trailing slash, and the query "sid=1". A ParseTarget that left hasQuery false, or stored the decoded path in rawPath, would satisfy all three comparisons. With the two missing expectations, the same row demands rawPath "/x/%C3%a9+%2F/y" with its escapes intact and hasQuery true, so either mistake fails the test.

I want both values written out in each row rather than computed in the loop. Deriving rawPath by cutting the target at "?" would repeat the parser's work inside the test, and deriving hasQuery from a non-empty query would assert a rule that the header does not state. Literal expectations cost some repetition in rows without a query, where the target and the raw path are the same, but they stay easy to read. They also leave the loop free of logic that could be wrong in the same way as the parser.

Having the raw path in the row brings a second benefit. SplitPath takes exactly that string, and its declaration promises the same splitting and decoding, with std::invalid_argument on a malformed escape. So the loop can hold SplitPath to the same segments as ParseTarget for accepted rows, and to the same exception for refused ones. I keep the convention that empty segments mean refusal, since it already works and the new rows fit it.

The present rows also miss some boundaries between path and query. An encoded question mark must not start the query: "/x/a%3Fb?sid=1" has the raw path "/x/a%3Fb" and a last segment "a?b". A slash inside the query must not affect the path, so "/x?next=/y/" still gives only "" and "x" with no trailing slash. Conversely, "/x/?sid=1" does have a trailing slash, although the target as a whole does not end in one. Each of these would catch a parser that decodes before it cuts, or that looks at the end of the whole target.

On the refusal side, "/x/%2" and "/x/%" already cover an escape cut short by the end of the target. What they do not cover is an escape cut short by a delimiter that has a hexadecimal digit after it. In "/x/%2/0" the character after "%2" is a slash, and in "/x/%2?0" the path ends at "/x/%2" because the query begins there. Both must be refused, and for the second one SplitPath receives only "/x/%2", which is malformed by itself.

PercentDecode deserves a small test of its own, because a failure in the path table does not say whether splitting or decoding is to blame. Its documented behaviour gives firm expectations: "a+b%2Bc" becomes "a+b+c", with the literal plus untouched, and "%2f%2F" becomes "//" in either letter case. The input "%2525" must become "%25" and not "%", which rules out decoding the result a second time. The path row "/x/%252F" makes the same point for a segment, which must read "%2F". Malformed texts such as "%%41" must throw, because the first percent sign is not followed by two hexadecimal digits.

One detail of the table needs care. Its rows use positional initialisation, and hasQuery sits between trailingSlash and query. A row left as false followed by "sid=1" would offer a string literal to a bool, which an older language mode may accept by converting the pointer to true. The rows with a query therefore have to be adapted together with the struct. Rows that stop after the segments can rely on the default member initialisers, which mean no trailing slash, no query and an empty query text.

I deliberately leave out a target that ends in a bare "?". The header says that query is empty without one, but it does not say outright what hasQuery holds when nothing follows the question mark, so I would be guessing at the contract. The expectations I do add follow from the declarations of ParseTarget, SplitPath and PercentDecode, together with what the existing rows already establish. The comparisons that are there today remain, and no header or production code has to change for this.

@@ -15,33 +15,69 @@
 TEST(RequestTarget, PathPiecesAreDecodedOrRefused) {
     struct Case {
         const char* target;
+        const char* rawPath;
         std::vector<std::string> segments;  // empty: refused
         bool trailingSlash = false;
+        bool hasQuery = false;
         const char* query = "";
     };
     const Case cases[] = {
         {"/datasnap/rest/TServerMethods1/EchoString/a%20b/",
+         "/datasnap/rest/TServerMethods1/EchoString/a%20b/",
          {"", "datasnap", "rest", "TServerMethods1", "EchoString", "a b", ""},
          true},
-        {"/x/%C3%a9+%2F/y?sid=1", {"", "x", "é+/", "y"}, false, "sid=1"},
-        {"/x/%25", {"", "x", "%"}},
-        {"/x/%2", {}},
-        {"/x/%", {}},
-        {"/x/%g0", {}},
-        {"/x/%0g/", {}},
-        // A malformed escape in the query is not the path's concern.
-        {"/x?sid=%zz", {"", "x"}, false, "sid=%zz"},
+        {"/x/%C3%a9+%2F/y?sid=1", "/x/%C3%a9+%2F/y", {"", "x", "é+/", "y"}, false, true, "sid=1"},
+        // An encoded "?" belongs to the path.
+        {"/x/a%3Fb?sid=1", "/x/a%3Fb", {"", "x", "a?b"}, false, true, "sid=1"},
+        {"/x/?sid=1", "/x/", {"", "x", ""}, true, true, "sid=1"},
+        {"/x/%25", "/x/%25", {"", "x", "%"}},
+        {"/x/%252F", "/x/%252F", {"", "x", "%2F"}},
+        {"/x/%2", "/x/%2", {}},
+        {"/x/%", "/x/%", {}},
+        {"/x/%g0", "/x/%g0", {}},
+        {"/x/%0g/", "/x/%0g/", {}},
+        // What follows a "/" or a "?" does not complete an escape before it.
+        {"/x/%2/0", "/x/%2/0", {}},
+        {"/x/%2?0", "/x/%2", {}},
+        // A malformed escape or a slash in the query is not the path's concern.
+        {"/x?sid=%zz", "/x", {"", "x"}, false, true, "sid=%zz"},
+        {"/x?next=/y/", "/x", {"", "x"}, false, true, "next=/y/"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.target);
         if (c.segments.empty()) {
             EXPECT_THROW(ParseTarget(c.target), std::invalid_argument);
+            EXPECT_THROW(SplitPath(c.rawPath), std::invalid_argument);
             continue;
         }
         const RequestTarget t = ParseTarget(c.target);
+        EXPECT_EQ(t.rawPath, c.rawPath);
         EXPECT_EQ(t.segments, c.segments);
+        EXPECT_EQ(SplitPath(c.rawPath), c.segments);
         EXPECT_EQ(t.trailingSlash, c.trailingSlash);
+        EXPECT_EQ(t.hasQuery, c.hasQuery);
         EXPECT_EQ(t.query, c.query);
+    }
+}
+
+// A text is decoded in one pass: what an escape yields is not decoded again,
+// and a "+" stays a "+".
+TEST(RequestTarget, TextIsDecodedOnceOrRefused) {
+    struct Case {
+        const char* text;
+        const char* decoded;
+    };
+    const Case cases[] = {
+        {"a+b%2Bc", "a+b+c"},
+        {"%2f%2F", "//"},
+        {"%2525", "%25"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PercentDecode(c.text), c.decoded) << c.text;
+    }
+    for (const char* text : {"%", "a%2", "%g0", "%0g", "%%41"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(PercentDecode(text), std::invalid_argument);
     }
 }
 
